Text inside `<pre>` elements currently comes out of the HTML conversion with its whitespace collapsed. A log excerpt, code snippet or plain-text message wrapped in `<pre>` runs together into one long line, and its indentation and columns are lost.

Please make preformatted text keep its line breaks, its indentation and the blanks and tabs between words, including the indentation of the very first line. Blanks at the end of a line should still go, and there should still be at most one empty line in a row. Text outside `<pre>` must convert exactly as it does today.

The need shows in `putText()`. Any character for which `isSpace()` is true sets `m_pendingSpace` and is then forgotten, so a newline, a tab and a run of eight blanks all end up as the same single space. That is the right reading of ordinary HTML, where source line breaks mean nothing. It is the wrong reading of `<pre>`, whose whole purpose is to say that the whitespace in the source is part of the text.

Today `pre` gets no treatment of its own in `tag()`. It probably counts as a block element, like a paragraph, so it starts and ends on its own line, but nothing in between knows that it is preformatted. The converter therefore needs one more piece of state: whether the scan is currently inside a `<pre>`.

Take the input `Log:<pre>if (x)\n    run();\n</pre>`, where `\n` stands for a real newline. Under the present lines, the newline and the four blanks after `if (x)` become one pending space, and the result is `Log:`, a line break, and then `if (x) run();`. With the new behaviour the result is three lines: `Log:`, `if (x)`, and `run();` indented by four blanks.

A second input shows the columns: `Total:<pre>\r\napples\t3\r\nplums\t12</pre>`. Today it gives `Total:` followed by the line `apples 3 plums 12`. Afterwards it should give `Total:`, then `apples`, a tab and `3`, then `plums`, a tab and `12` on a line of its own. I keep tabs as tabs instead of expanding them to a column, because expansion would need a tab width that the HTML does not state and a column counter that nothing else here uses.

For the state I use a depth counter, `m_preformattedDepth`, and not a flag. With a flag, the inner `</pre>` of two nested elements would switch collapsing back on while the outer one is still open. A stray `</pre>` must not push the counter below zero, so the decrement happens only when the depth is positive. If a `<pre>` is never closed, the rest of the message is treated as preformatted. The cost of that is extra line breaks from the source, not lost words, so I accept it.

An alternative would be to copy the whole content of `<pre>` in one go, the way hidden elements are skipped up to their end tag. That does not work, because preformatted text still contains tags, links and character references that have to be handled. Keeping the single scan and changing only what whitespace means leaves all of that alone. It also keeps the promise that the conversion is one pass over the text.

Inside `<pre>`, a newline becomes a call to `putBreak()`. I reuse that function on purpose, since it already drops pending whitespace and refuses a third break in a row. So a listing with three empty lines between two parts keeps one of them. That loses a little fidelity, but it keeps the rule that the rest of the output follows, and a mail with hundreds of empty lines in a `<pre>` stays short.

Blanks and tabs cannot be written the moment they are read, because it is not yet known whether anything visible follows on the line. They collect in a new string, `m_pendingBlanks`, and are written before the next visible character, even at the start of a line. If a break comes first, they are dropped. This also settles Windows line endings: a carriage return counts as one blank, and the newline after it throws that blank away. Any other kind of space is stored as a plain blank.

I keep `m_pendingSpace` separate instead of folding it into the new string, because the converter also puts a space around image alt text and at the edges of `td` and `th` cells. Those spaces are separators and are not in the source. If they went through the preformatted path, `a <img alt="x"> b` inside `<pre>` would come out with doubled blanks, and a cell at the start of a line would be indented by one. So these places call a small `putSeparator()`, which only sets the flag. When real blanks are pending, they win and the separator adds nothing.

Outside `<pre>`, the replaced calls have the same effect as before, since `putText(u' ')` did no more than set `m_pendingSpace`. The condition for writing that space also stays as it is: not at the very start and not after a line break. Ordinary text should therefore convert to the same characters.

`finishText()` has to change too, because it calls `trimmed()` on each line and once more on the whole result. Either call would strip indentation that has just been preserved. The trimming is also redundant: `putText()` writes whitespace only in front of a visible character, and outside `<pre>` never at the start of a line, while `putBreak()` writes nothing into an empty text. The one thing that can be left over is line breaks at the end, so the new version drops those and returns the rest. One consequence a caller can notice is that the result may now begin with blanks, when the message opens with an indented preformatted line. I think that is correct, since removing them would shift the first line against the ones below it.

HTML also ignores a newline that comes directly after the `<pre>` tag. Authors often put one there so that the content starts on a fresh line. `putBreak()` has already run for the tag itself, so honouring that newline would put an empty line above the content in the middle of a message. `tag()` therefore returns an index past one carriage return and one newline when they follow the opening tag, as in the `Total:` example.

For callers nothing changes in the interface. The mail reader passes the text and its deadline to `toText()` and gets back the text and the links as before. Links inside `<pre>` are still collected, because tags there go through the same function. The memory for pending blanks is bounded by the length of the input, and each blank is copied at most once, so the running time still grows with the length of the message.

Tests should pin down both examples above, a first line with indentation, blanks before a newline that disappear, and several empty lines that shrink to one. Nested `<pre>` elements, a stray `</pre>` followed by ordinary text, and alt text between blanks inside `<pre>` are worth a case each. One more case should place a paragraph with source newlines and repeated blanks after a closed `<pre>`, to show that collapsing resumes there.

@@ -1,9 +1,10 @@
 /*
  * Converts an HTML message to plain text in one left-to-right pass. The HTML is scanned by index:
  * a '<' goes to tag(), an '&' goes to reference(), and any other character goes to putText(). Each
- * of these returns the index where scanning resumes. Output builds up in m_text, which collapses
- * whitespace and limits blank lines, and finishText() trims it at the end. Link addresses from a
- * elements collect in m_links. The deadline is checked every checkInterval characters, so an
+ * of these returns the index where scanning resumes. Output builds up in m_text, with whitespace
+ * collapsed and blank lines limited, and finishText() drops the line breaks left at its end. Inside
+ * pre elements the line breaks, indentation and inner blanks of the source are kept. Link addresses
+ * from a elements collect in m_links. The deadline is checked every checkInterval characters, so an
  * expired timer ends the conversion with no result.
  */
 #include "mail/HtmlText.h"
@@ -127,16 +128,55 @@
 
     // Whitespace is never written directly. A run of it becomes one pending space, written only
     // before the next visible character, and never at the very start or right after a line break.
+    // Preformatted text keeps its whitespace instead, see putPreformattedSpace().
     void putText(QChar c)
     {
         if (c.isSpace()) {
-            m_pendingSpace = true;
+            if (m_preformattedDepth > 0)
+                putPreformattedSpace(c);
+            else
+                m_pendingSpace = true;
             return;
         }
-        if (m_pendingSpace && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
+        writePendingSpace();
+        m_text += c;
+    }
+
+    // In preformatted text a newline is a line break, and blanks and tabs are kept as they are, so
+    // that indentation and columns survive. They wait for the next visible character, even at the
+    // start of a line; putBreak() drops those that turn out to end a line.
+    void putPreformattedSpace(QChar c)
+    {
+        if (c == u'\n') {
+            putBreak();
+            return;
+        }
+        // Any other space counts as one blank. That includes the carriage return of a "\r\n",
+        // which the newline then drops.
+        m_pendingBlanks += c == u'\t' ? c : QChar(u' ');
+    }
+
+    // Keeps apart what the markup separates, such as table cells. This space is not in the source,
+    // so it is never kept as preformatted: it adds nothing to blanks that are already there, and
+    // does not indent a line.
+    void putSeparator()
+    {
+        m_pendingSpace = true;
+    }
+
+    void writePendingSpace()
+    {
+        if (!m_pendingBlanks.isEmpty())
+            m_text += m_pendingBlanks;
+        else if (m_pendingSpace && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
             m_text += u' ';
+        dropPendingSpace();
+    }
+
+    void dropPendingSpace()
+    {
         m_pendingSpace = false;
-        m_text += c;
+        m_pendingBlanks.clear();
     }
 
     void putCodePoint(char32_t c)
@@ -156,7 +196,7 @@
     {
         // A pending space before a break is dropped, so lines do not end in a blank. Two breaks in
         // a row give one empty line; a third is ignored.
-        m_pendingSpace = false;
+        dropPendingSpace();
         // At most one blank line in a row.
         if (m_text.isEmpty() || m_text.endsWith(QLatin1String("\n\n")))
             return;
@@ -165,15 +205,13 @@
 
     QString finishText()
     {
-        QString result;
-        result.reserve(m_text.size());
-        // Each line is trimmed again, because spaces written by td or img handling can sit at a
-        // line's edges.
-        for (QStringView line : QStringView(m_text).split(u'\n')) {
-            result += line.trimmed();
-            result += u'\n';
-        }
-        return result.trimmed();
+        // Whitespace is written only before a visible character, so no line ends in a blank, and
+        // blanks that start a line are the indentation of preformatted text, which stays. Only
+        // the line breaks after the last line are left to drop.
+        qsizetype end = m_text.size();
+        while (end > 0 && m_text.at(end - 1) == u'\n')
+            --end;
+        return m_text.first(end);
     }
 
     // "&amp;", "&#39;", "&#x130;"; anything else is an ampersand in the text.
@@ -246,10 +284,13 @@
         // When no '>' follows, the tag runs to the end of the input.
         const qsizetype after = end < size ? end + 1 : size;
         if (closing) {
+            // A stray "</pre>" has nothing to close.
+            if (name == u"pre" && m_preformattedDepth > 0)
+                --m_preformattedDepth;
             if (isBlockElement(name))
                 putBreak();
             else if (name == u"td" || name == u"th")
-                putText(u' ');
+                putSeparator();
             return after;
         }
         if (isHiddenElement(name)) {
@@ -261,10 +302,22 @@
             // Skips past the '>' of the end tag. close + 2 starts the search after "</".
             return std::min(size, tagEnd(close + 2) + 1);
         }
+        if (name == u"pre") {
+            putBreak();
+            ++m_preformattedDepth;
+            // A newline right after the tag belongs to the markup; kept, it would put an empty
+            // line above the content.
+            qsizetype start = after;
+            if (start < size && m_html.at(start) == u'\r')
+                ++start;
+            if (start < size && m_html.at(start) == u'\n')
+                ++start;
+            return start;
+        }
         if (isBlockElement(name))
             putBreak();
         else if (name == u"td" || name == u"th")
-            putText(u' ');
+            putSeparator();
         else if (name == u"a")
             link(attributes);
         else if (name == u"img")
@@ -348,12 +401,12 @@
         const QString alt = attribute(attributes, QLatin1String("alt")).simplified();
         if (alt.isEmpty() || alt.size() > 200)
             return;
-        // These spaces become pending spaces, so the alt words are separated from neighbouring
-        // text without doubling any blank.
-        putText(u' ');
+        // The separators become pending spaces, so the alt words are separated from neighbouring
+        // text without doubling any blank, in preformatted text as well.
+        putSeparator();
         for (QChar c : alt)
             putText(c);
-        putText(u' ');
+        putSeparator();
     }
 
     static constexpr qsizetype maximumLinks = 200;
@@ -363,6 +416,10 @@
     QString m_text;
     QStringList m_links;
     bool m_pendingSpace = false;
+    // Blanks and tabs of preformatted text that wait for a visible character.
+    QString m_pendingBlanks;
+    // How many pre elements are open; they can nest.
+    qsizetype m_preformattedDepth = 0;
     qsizetype m_nextClose = -1;
 };
 
